An animated WebP that is cut short, or has a later frame the demuxer refuses, is rejected outright with "the animation is damaged", even when its earlier frames are intact. The decoder already means a damaged later frame to end the animation, but such files never get that far.

Opening one should give the first picture and, when all frames are asked for, the frames before the damage. If its EXIF block is still whole, it should be found and the orientation applied. An animation without a usable first frame must still be refused, and intact files and still pictures must decode as they do today.

The comment in the frame loop states the policy: a damaged later frame ends the animation, and a damaged first frame is a damaged file. When `WebPAnimDecoderGetNext` fails and `out.Pixels` already holds a picture, the loop breaks and keeps what it has. That is sensible behaviour for a viewer, but it covers only one kind of damage, namely a frame whose pixel data breaks during decoding.

Other damage is caught earlier. `WebPAnimDecoderNew` takes the complete file and runs it through the demuxer before any frame exists. The demuxer refuses a file that holds fewer bytes than its RIFF size announces, and also one in which a frame's header makes no sense. The result is a null decoder, and the next test raises "the animation is damaged". An interrupted download of a long animation therefore shows nothing, although most of its frames may be intact.

The mismatch reaches the callers too. `IsAnimatedWebp` judges by the header alone, so the GIF export takes a cut file for an animation, asks `DecodeWebp` for all frames and gets an exception. With the surviving frames decoded, the export has something to write.

One option is `WebPDemuxPartial`, which accepts incomplete files. But the animation decoder offers no way to pass it a demuxer, so I would have to compose the frames myself: offsets, blending and disposal. That would duplicate what the library does well, and any rounding difference in the blending would make damaged files look different from intact ones. I prefer to hand the existing decoder a file that it accepts.

WebP's container makes that easy. After twelve bytes of RIFF header come chunks, each with a four-letter tag, a little-endian payload size and the payload, padded to an even length. `FindWholeChunks` walks them and stops at the first one whose payload runs past the end of the data. `BuildAnimation` copies the header and the chosen chunks into a new buffer and writes the RIFF size that matches. `MendAnimation` decides how many frames go in.

The walk alone handles a cut file, because whatever is incomplete is left out. It does not handle a whole chunk with a broken frame header, and I do not want to repeat the demuxer's checks by hand. So `MendAnimation` asks the demuxer itself, through `IsDemuxable`. If a file with the first n frames is refused because of one of them, every longer one is refused too, so a binary search finds the largest acceptable count. Each trial copies the file, but only damaged animations pay for it, and the number of trials grows with the logarithm of the frame count.

Take an animation of 40 frames that is cut inside frame 31. Today the demuxer refuses it and the user sees only the error. Under the new code the walk finds 30 whole frames. The search starts with `good` at 0 and `bad` at 31, tries 15, 23, 27, 29 and 30, accepts each, and ends with `good` at 30. The decoder then receives a consistent file with 30 frames.

Now take eight whole frames, of which the fifth has an unreadable header, followed by an EXIF chunk. The search begins with `bad` at 9, accepts 4, refuses 6, refuses 5 and settles on 4. The frames after the fifth are dropped even if they are sound, because an animation frame may draw over what the previous one left on the canvas. Showing them without the fifth could give a wrong picture.

The EXIF chunk in that example is kept although it lies behind the damage, because `BuildAnimation` skips surplus frames and not everything after them. WebP stores this block after the frames, so a plain prefix would nearly always lose it, and a rotated animation would come out lying on its side. The mended file carries only `VP8X`, `ANIM`, `ANMF` and `EXIF`, the chunks that decoding and orientation need. Leaving out the rest also keeps a stray chunk behind the damage from spoiling every trial.

`DecodeWebp` mends once, after `CheckPictureSize`, so the size test still uses the byte count of the file as it came. It then points `data` and `size` at the mended buffer, and both the animation decoder and `FindWebpExif` read from it. The buffer has to live until the function ends, because the demuxer refers to the bytes it is given and does not copy them. That is why it is declared at function level and not inside a branch.

`FindWebpExif` is also a public function, so it mends for itself as well. Otherwise a direct caller would get no EXIF for a file that the decoder has just turned upright by that same block. This is a change that callers can notice: for a damaged animation with a whole EXIF chunk and at least one usable frame, it returns the block instead of an empty vector. When `DecodeWebp` passes it a mended file, the demuxer accepts that file at once and nothing is rebuilt.

Still pictures and intact animations take the path they take now. `MendAnimation` returns an empty vector when `IsAnimatedWebp` says no or when the demuxer already accepts the file, and an empty vector means that the caller's own bytes are used. An intact animation costs one or two extra demuxer passes, which parse the chunk structure and frame headers and decode no pixels. If no frame survives, the result is empty too, the original bytes reach `WebPAnimDecoderNew`, and "the animation is damaged" is raised as before.

Padding and sizes need some care. An odd payload is followed by one byte that its size does not count, so a file may have lost exactly that byte and still hold the whole frame. I therefore store chunks without the padding and write a fresh zero when building. The RIFF size counts everything after its own field, so it is the total minus 8. With a `VP8X` payload of 10 bytes, an `ANIM` payload of 6 and two frames of 101 each, the total is 12 + 18 + 14 + 110 + 110 = 264 and the field holds 256.

A test should take a valid animation of several frames and cut it inside a later frame, then check the number of frames, their pixels against the same frames of the intact file, and their delays. A second test should spoil the header of a middle frame, keep an EXIF orientation at the end, and check both the frame count and the turned size. A cut inside the first frame must still raise. The intact animation and a truncated still picture belong in the same test, to pin down that neither changes.

@@ -1,8 +1,10 @@
 // WebP through libwebp: a still picture (lossy, lossless, with or without
 // alpha) is decoded straight into the bitmap's rows; an animation goes
 // through the demux library's animation decoder, which composes every frame
-// on the full canvas. libwebp reports failures as status codes, never by
-// jumping or aborting.
+// on the full canvas. An animation that is cut short or has a later frame
+// the demuxer refuses is mended first, so that the frames before the damage
+// still play. libwebp reports failures as status codes, never by jumping or
+// aborting.
 #include "LoadersRaster.h"
 
 #include "platform/Exception.h"
@@ -20,6 +22,11 @@
 // The frames of an animation kept for playing, at most this many bytes in
 // all; a longer one plays the frames that fit.
 constexpr int64_t kAnimationBudget = int64_t(256) << 20;
+// A file opens with "RIFF", a size and "WEBP"; each chunk after that opens
+// with a four-letter tag and the size of its payload. Sizes are 32-bit
+// little-endian.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 // Gives the reason that follows "WebP image is not valid:" for a libwebp status.
 const char* StatusText(VP8StatusCode status)
@@ -64,6 +71,97 @@
     out.Pixels.TakeFrom(pixels);
 }
 
+// Whether the demuxer accepts the file, without which the animation decoder
+// gives no frame at all. Only the structure is read, no pixels.
+bool IsDemuxable(const uint8_t* data, size_t size)
+{
+    const WebPData input = {data, size};
+    WebPDemuxer* demux = WebPDemux(&input);
+    const bool accepted = demux != nullptr;
+    WebPDemuxDelete(demux);
+    return accepted;
+}
+
+// A chunk whose payload is in the file to its last byte.
+struct TWholeChunk {
+    const uint8_t* Header; // the tag; the size and the payload follow it
+    size_t Bytes; // header and payload, without the padding byte
+    bool Frame;
+};
+
+bool HasTag(const uint8_t* header, const char* tag)
+{
+    return std::memcmp(header, tag, 4) == 0;
+}
+
+// The chunks that decoding and orientation need, up to the first chunk that
+// runs past the end of the data.
+std::vector<TWholeChunk> FindWholeChunks(const uint8_t* data, size_t size)
+{
+    std::vector<TWholeChunk> chunks;
+    size_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= size) {
+        const uint8_t* header = data + at;
+        const size_t payload = size_t(header[4]) | size_t(header[5]) << 8 | size_t(header[6]) << 16 | size_t(header[7]) << 24;
+        if (payload > size - at - kChunkHeaderBytes)
+            break;
+        const bool frame = HasTag(header, "ANMF");
+        if (frame || HasTag(header, "VP8X") || HasTag(header, "ANIM") || HasTag(header, "EXIF"))
+            chunks.push_back({header, kChunkHeaderBytes + payload, frame});
+        // A payload of odd length is followed by one byte of padding.
+        at += kChunkHeaderBytes + payload + (payload & 1);
+    }
+    return chunks;
+}
+
+// A WebP file of the given chunks, with only the first so many of the frames.
+std::vector<uint8_t> BuildAnimation(const uint8_t* data, const std::vector<TWholeChunk>& chunks, size_t frames)
+{
+    std::vector<uint8_t> file(data, data + kRiffHeaderBytes);
+    for (const TWholeChunk& chunk : chunks) {
+        if (chunk.Frame) {
+            if (frames == 0)
+                continue;
+            --frames;
+        }
+        file.insert(file.end(), chunk.Header, chunk.Header + chunk.Bytes);
+        // The padding is written anew, as the file may end just before it.
+        if (chunk.Bytes & 1)
+            file.push_back(0);
+    }
+    // The RIFF size counts the bytes that follow it.
+    const uint32_t riffSize = uint32_t(file.size() - 8);
+    for (int i = 0; i < 4; ++i)
+        file[size_t(4 + i)] = uint8_t(riffSize >> (8 * i));
+    return file;
+}
+
+// A copy of a damaged animation that ends before the first frame that is cut
+// off or refused by the demuxer. Empty when the file needs no mending, is no
+// animation, or has no usable first frame.
+std::vector<uint8_t> MendAnimation(const uint8_t* data, size_t size)
+{
+    // libwebp finds an animation only behind a whole RIFF WEBP header.
+    if (!IsAnimatedWebp(data, size) || IsDemuxable(data, size))
+        return {};
+    const std::vector<TWholeChunk> chunks = FindWholeChunks(data, size);
+    // One refused frame spoils every longer file, so the largest number of
+    // frames that is accepted can be found by halving.
+    size_t good = 0;
+    size_t bad = 1 + size_t(std::count_if(chunks.begin(), chunks.end(), [](const TWholeChunk& c) { return c.Frame; }));
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        const std::vector<uint8_t> file = BuildAnimation(data, chunks, middle);
+        if (IsDemuxable(file.data(), file.size()))
+            good = middle;
+        else
+            bad = middle;
+    }
+    if (good == 0)
+        return {};
+    return BuildAnimation(data, chunks, good);
+}
+
 struct AnimDecoder {
     WebPAnimDecoder* decoder = nullptr;
     ~AnimDecoder() { WebPAnimDecoderDelete(decoder); }
@@ -79,6 +177,7 @@
     const WebPData input = {data, size};
     AnimDecoder anim{WebPAnimDecoderNew(&input, &options)};
     WebPAnimInfo info;
+    // Damage behind a usable first frame has been mended before this.
     if (!anim.decoder || !WebPAnimDecoderGetInfo(anim.decoder, &info))
         RaisePictureError(kKind, "the animation is damaged");
     // Header and animation info must agree, because CheckPictureSize approved the header's size
@@ -94,6 +193,7 @@
         uint8_t* canvas = nullptr;
         int timestamp = 0;
         if (!WebPAnimDecoderGetNext(anim.decoder, &canvas, &timestamp)) {
+            // The demuxer accepted this frame, but its pixels are damaged.
             // A damaged later frame ends the animation; a damaged first
             // frame is a damaged file.
             if (out.Pixels.Empty())
@@ -146,6 +246,13 @@
         RaisePictureError(kKind, StatusText(status));
     // The size is judged from the header alone, before either path allocates anything.
     CheckPictureSize(kKind, features.width, features.height, size);
+    // A damaged animation is read from a mended copy from here on. The copy
+    // lives to the end of the function, as libwebp reads from it in place.
+    const std::vector<uint8_t> mended = MendAnimation(data, size);
+    if (!mended.empty()) {
+        data = mended.data();
+        size = mended.size();
+    }
     if (features.has_animation)
         DecodeAnimation(data, size, features, out, allFrames);
     else
@@ -163,6 +270,12 @@
 
 std::vector<uint8_t> FindWebpExif(const uint8_t* data, size_t size)
 {
+    // The demuxer refuses a damaged animation, whose EXIF block may be whole.
+    const std::vector<uint8_t> mended = MendAnimation(data, size);
+    if (!mended.empty()) {
+        data = mended.data();
+        size = mended.size();
+    }
     const WebPData input = {data, size};
     WebPDemuxer* demux = WebPDemux(&input);
     if (!demux)
